When the bot runs out of time in the stage check, the only fault says how many objects were completed. It does not say which payment fields were still open or what the bot was doing, so the cause has to be found by hand. In that case the check should also print the open payment fields with their amounts, and the bot's state, without raising the number of faults.

When the bot does not reach a clear, the else branch raises a single fault with MAX_CLEAR_SECONDS, CompletedObjects() and TotalObjects(). That shows the bot did not clear the stage within the time limit, but it gives no starting point for a fix. The same two counts fit a payment field the bot cannot get to, a stage where no further object opens, and a bot that keeps giving fields up. Each of these needs a different repair in a different place.

The information already exists at that moment. AutoPlayer exposes its StageView, whose PaymentFields() holds the shown fields with objectId, paid, needed and readable, and it also has GiveUpCount() and SidestepCount(). I therefore add PrintStuck to Checker, next to the reach checks, because it needs index.Where and SceneIndex::NamePath to locate a field in the same way CheckReach does. CheckReachability itself is no substitute here: it is meant for the nav mesh of the cleared stage, and this branch has no cleared stage.

I print these lines directly and do not pass them to Fault. They explain one failure, and three open fields should not turn it into four faults. The success branch probably reports its clear time with a plain print too, so this fits the tool's output. The consequence is that the details appear before the fault they belong to if the collected faults are printed at the end of the run, which I think is acceptable. The text of the existing fault stays as it is.

Take a stage with 5 of 8 objects completed, where the field of object 6 reads 12 paid of 30 needed. Today the output for this failure ends with "(5 of 8 objects completed)" and nothing names object 6. With the change there is also a line with the field's location and name path, "of stage object 6 was still open (12 of 30 paid)", followed by the carried amount and the two counters. If the shown fields all read as fully paid, for example 30 of 30, Payable() is false for them, and the check says that no payment field was open. That points to the appearance conditions and away from the walking.

A few cases need care. A field whose label shows no pair counts as payable, so its paid and needed values mean nothing, and the line says that the label has no amounts. An objectId of 0 means that the field belongs to no stage object, and it is printed as 0. The object pointers in the view are valid only until the next Observe, so PrintStuck has to run before another frame or bot step, and calling it right beside the fault ensures that. A test should pin down that a run without a clear still adds exactly one fault here, that a partly paid field is named with its amounts, and that a fully paid one is left out.

@@ -139,6 +139,33 @@
                                 index.Where(*c->GetSceneObject()), what,
                                 SceneIndex::NamePath(*c->GetSceneObject()), p.x, p.z, start.x, start.z));
         }
+    }
+
+    // Tells where the bot was stuck when its time ran out. The lines explain the one fault of the
+    // missing clear, so they are printed and not counted as faults of their own. To be called before
+    // another frame runs, as the view's field objects are valid only until its next look.
+    void PrintStuck(const Bots::AutoPlayer& bot) {
+        const Bots::StageView& view = bot.View();
+        bool anyOpen = false;
+        for (const Bots::StageView::Field& field : view.PaymentFields()) {
+            if (!field.Payable())
+                continue;
+            anyOpen = true;
+            // Without a readable label the amounts mean nothing.
+            const std::string amount = field.readable
+                                           ? fmt::format("{} of {} paid", field.paid, field.needed)
+                                           : "no amounts on its label";
+            // The id is 0 for a field that belongs to no stage object.
+            const std::string line =
+                fmt::format("{}: payment field '{}' of stage object {} was still open ({})",
+                            index.Where(*field.object), SceneIndex::NamePath(*field.object),
+                            field.objectId, amount);
+            std::printf("check: %s\n", line.c_str());
+        }
+        if (!anyOpen)
+            std::printf("check: no payment field was open when the bot's time ran out\n");
+        std::printf("check: bot at the end: %d carried, %d times gave a field up, %d times stepped aside\n",
+                    view.Carried(), bot.GiveUpCount(), bot.SidestepCount());
     }
 
     // On the nav mesh of the cleared stage, where every model stands.
@@ -235,11 +262,13 @@
                 while (Engine::Time::TimeSinceStart() < until)
                     app.RunFrame(1.0f / 60.0f);
                 checker.CheckReachability(start);
-            } else
+            } else {
                 checker.Fault(
                     fmt::format("the bot did not clear the stage within {:.0f} s of game time ({} of {} "
                                 "objects completed)",
                                 MAX_CLEAR_SECONDS, bot.View().CompletedObjects(), bot.View().TotalObjects()));
+                checker.PrintStuck(bot);
+            }
         }
     }
     std::error_code ec;
